When a user picks a card in the selector whose file system is neither FAT32 nor one that "Format" accepts, for example exFAT, the message box tells them to format it with "Format". The same choice drops the card from the selection, so the advice cannot be followed. For such a card, the message should say which file system was found, that "Format" does not replace it, that the card is not chosen, and what the user can do instead. Cards that "Format" does accept must keep their present message and stay chosen.

CheckCardSelection answers two questions about a card that opens but is not FAT32: the text for the message box, and whether the card is formattable. The flag is true only for "FAT16", "FAT12" and an empty file-system name. The text does not depend on the flag at all: it always ends with the advice to format the card with "Format" or choose another one. SelectCard shows that text and then returns check.formattable as keepSelection. For any other file system, the user therefore reads an instruction to use "Format" and at the same moment loses the selection that "Format" would need. The cause is that the advice is a fixed string, although the decision it describes varies.

Take a card at /dev/sdb1 for which GetCardFileSystem returns "exfat", and assume that the readiness check gives no reason of its own. Today the problem text is the FAT32 rule, then "/dev/sdb1: no FAT32 file system.", then the advice to use "Format", while formattable is false. With the new text, the first two lines are the same, and the third says that its file system is exfat, which "Format" does not replace, so the card is not chosen. A last line offers another card, or putting FAT32 on this one with another program and choosing it again. The flag is still false, so the card is dropped exactly as before. For a card with "FAT16", both the text and the true flag are the same before and after.

The opposite solution would be to set formattable for every file system, which would make the old advice true. I don't want that. The present rule is deliberately narrow: the comment beside it justifies FAT16 cards from the shop and new or wiped cards. A card with some other file system may well have come from another device and hold somebody's files, and keeping it chosen would put it one button press away from being erased. The selection rule is sound, and only the explanation is wrong, so I correct the explanation.

To stop the two from drifting apart again, the condition on the file-system name moves into one small predicate, FormatTakes. Both the returned flag and the choice of advice ask that predicate. The assembly of the message goes into a helper beside it, which leaves CheckCardSelection with the decisions: access failure, FAT32, or a refusal. These helpers belong in an unnamed namespace, because no other file needs them and the public functions keep their signatures. In SelectCard I only record, next to the message box, that the selection has to agree with what the text advises.

An empty file-system name is the edge case to watch, because a sentence naming the file system would have a hole in it. It cannot reach that sentence, since FormatTakes accepts the empty name first and the old advice is returned. The fallback "no FAT32 file system" for an empty reason also stays. The branch for a card that cannot be opened is untouched: it returns the description from DescribeCardAccessFailure with formattable false, and its comment says that those texts match the command line.

Both main windows go through SelectCard, so they get the new wording without any change of their own. The name is shown as GetCardFileSystem gives it, so its capitals may differ between platforms. That is good enough for a message, and mapping names to a prettier spelling would need a table that somebody has to maintain.

A test should pin the link between text and flag rather than the whole wording. For an exFAT card, the problem should contain the file-system name, should lack the advice to format it with "Format", and keepSelection should be false. For FAT16 and for a wiped card, the advice should be there and keepSelection should be true. If an existing test expects the old advice for an unsupported file system, that expectation still has to be checked, since this is the one result that changes on purpose.

@@ -7,20 +7,43 @@
 
 namespace tk6200::ui {
 
+namespace {
+
+// Whether Format takes a card with this file system. Cards of up to 2 GB come FAT16 from
+// the shop, and a new or wiped card holds nothing: Format is what makes them cards for
+// the recorder.
+bool FormatTakes(const std::string& fileSystem) {
+  return fileSystem == "FAT16" || fileSystem == "FAT12" || fileSystem.empty();
+}
+
+// What the user can do about a card without FAT32. "Format" is the way out only where the
+// card stays chosen for it; the selector lets go of any other card.
+std::string AdviceFor(const std::string& fileSystem) {
+  if (FormatTakes(fileSystem)) return "Format it with \"Format\" or choose another card.";
+  return "Its file system is " + fileSystem +
+         ", which \"Format\" does not replace, so the card is not chosen.\n"
+         "Choose another card, or put FAT32 on this one with another program and choose it "
+         "again.";
+}
+
+// The message box text for a card that opens but is not FAT32: the rule, the fault found
+// at root, what to do.
+std::string NotFat32Text(const std::string& root, const std::string& fileSystem) {
+  std::string fault = CheckCardReadiness(root).reason;
+  if (fault.empty()) fault = "no FAT32 file system";
+  return std::string(kNotFat32OnSelection) + "\n" + root + ": " + fault + ".\n" +
+         AdviceFor(fileSystem);
+}
+
+}  // namespace
+
 CardSelectionCheck CheckCardSelection(const std::string& root) {
   // The same texts as the command line: the path, the system's reason, what to do.
   if (const int error = CheckCardAccess(root, false); error != 0)
     return {DescribeCardAccessFailure(root, error), false};
   const std::string fileSystem = GetCardFileSystem(root);
   if (fileSystem == "FAT32") return {};
-  const CardReadiness card = CheckCardReadiness(root);
-  // Cards of up to 2 GB come FAT16 from the shop, and a new or wiped card holds nothing:
-  // Format is what makes them cards for the recorder.
-  const bool formattable = fileSystem == "FAT16" || fileSystem == "FAT12" || fileSystem.empty();
-  return {std::string(kNotFat32OnSelection) + "\n" + root + ": " +
-              (card.reason.empty() ? std::string("no FAT32 file system") : card.reason) +
-              ".\nFormat it with \"Format\" or choose another card.",
-          formattable};
+  return {NotFat32Text(root, fileSystem), FormatTakes(fileSystem)};
 }
 
 CardButtonStates ButtonStatesFor(bool selected, bool fat32) {
@@ -32,6 +55,7 @@
   const CardSelectionCheck check = CheckCardSelection(*root);
   if (check.Fat32()) return {true, ButtonStatesFor(true, true)};
   ui.MessageBox(check.problem);
+  // Where the text advises "Format", the card has to stay chosen for it.
   return {check.formattable, ButtonStatesFor(check.formattable, false)};
 }
 
